When a case of the always-on-top command test fails, the trace shows only the JSON arguments. Four cases with different windows share the arguments {"value":true}, so a wrong request log does not tell which of them broke. A failure should also say which kind of window the case used.

The test should also cover turning always-on-top off more fully. Today that request is tried only on a window that accepts it. Cover it for both refusing windows and for no window, and check that turning on and then off through one registry reaches the same window in order.

The loop over the cases opens its trace with SCOPED_TRACE(c.args), so the JSON text is the only thing identifying a case when an expectation fails. That would work if each case had its own arguments, but it does not. The cases for Desk::Window, Desk::RefusingWindow, Desk::SilentlyRefusingWindow and Desk::NoWindow all send {"value":true}. What separates them is the desk field, and the trace leaves it out.

How much this hurts depends on which expectation fails. A wrong reply is partly self-explaining, because gtest prints the expected envelope, and the four envelopes differ. A wrong log is not. The accepting window and both refusing windows expect the log to hold the single entry "on top". If the command stopped reaching a refusing window, the output would show an empty log against "on top" under the trace {"value":true}, and that output fits three cases equally well. The line number does not help either, since every case runs through the same two expectations.

The second gap is in the inputs. The arguments {"value":false} appear once, with Desk::Window and the reply {"ok":null}. A handler that passed on the window's failure when turning the state on, but answered success when turning it off, would satisfy the present table. A refusal to return to normal stacking matters to a caller just as much, and WindowControl gives both directions the same Status. I therefore want the refusing window, the silently refusing window and the missing window asked for false as well. These cases make {"value":false} a shared text too, which is one more reason to repair the trace at the same time.

For the trace, I combine the desk's name with the arguments. One alternative is a free-text label in each case, but a label has to be written by hand for every entry and can drift from the data next to it. The desk and the arguments already distinguish the cases, including the new ones, so deriving the trace from them adds nothing to maintain per case. A running index would also be unique, but the reader would have to count entries in the table. An enum class does not stream by itself, so a small function with a switch returns the enumerator's own spelling, which can be searched for directly in the table. The return after the switch is there so that every path yields a string. I also state the uniqueness requirement beside the fields, because whoever adds a case later has to keep it.

Take the case with Desk::RefusingWindow and {"value":true}. Under the present code its trace message is {"value":true}, the same as for the accepting window. With the desk included it becomes RefusingWindow {"value":true}, while the accepting window gives Window {"value":true}. For the new refusing case with {"value":false}, the message is RefusingWindow {"value":false}, the expected reply is {"error":"window is gone"}, and the expected log holds "normal".

The expected texts for the new cases are those the table already holds for the same desks. The reason "window is gone" comes from the window itself, so it cannot depend on the requested value. The fallback sentence speaks of changing the always-on-top state, which fits both directions. The missing-window sentence names the command and what it needs; the handler probably uses one fixed text there, whichever value was sent. In that case nothing can reach a window, so the expected log stays empty.

One situation does not fit the table. Each case makes its own log, window and registry and then makes a single call, so no case turns the state on and then off. In the application one registry serves many calls, and its contract is that nothing is kept between them. A separate short test can make both calls against one accepting window, expect {"ok":null} each time, and then compare the whole log with "on top" followed by "normal". A handler that remembered its first value, or dropped the second request, would fail that comparison.

I prefer a separate test to giving Case a list of calls. A list would change the shape of every entry for the sake of one sequence, and a trace would then also need the position within the list. In the separate test, each reply has its own expectation on its own line, so the line number already says which call went wrong, and no trace is needed.

The existing cases keep their arguments, replies and logs, and both expectations in the loop stay as they are. No new include is needed, because the trace text is built with std::string, which the test already uses. The one thing to confirm when the tests run is the missing-window text for false, since that expectation rests on the handler not varying its sentence by value.

@@ -30,7 +30,24 @@
 
 enum class Desk { Window, RefusingWindow, SilentlyRefusingWindow, NoWindow };
 
+// The enumerator as written in the table, for the trace of a failing case.
+const char* desk_name(Desk desk) {
+  switch (desk) {
+    case Desk::Window:
+      return "Window";
+    case Desk::RefusingWindow:
+      return "RefusingWindow";
+    case Desk::SilentlyRefusingWindow:
+      return "SilentlyRefusingWindow";
+    case Desk::NoWindow:
+      return "NoWindow";
+  }
+  return "unknown desk";
+}
+
 struct Case {
+  // The desk and the arguments together identify a case in the trace, so no two cases may share
+  // both.
   Desk desk;
   const char* args;
   const char* reply;  // envelope text
@@ -43,12 +60,21 @@
       {Desk::Window, R"({"value":true})", R"({"ok":null})", {"on top"}},
       {Desk::Window, R"({"value":false})", R"({"ok":null})", {"normal"}},
       {Desk::RefusingWindow, R"({"value":true})", R"({"error":"window is gone"})", {"on top"}},
+      {Desk::RefusingWindow, R"({"value":false})", R"({"error":"window is gone"})", {"normal"}},
       {Desk::SilentlyRefusingWindow,
        R"({"value":true})",
        R"({"error":"The window refused to change its always-on-top state"})",
        {"on top"}},
+      {Desk::SilentlyRefusingWindow,
+       R"({"value":false})",
+       R"({"error":"The window refused to change its always-on-top state"})",
+       {"normal"}},
       {Desk::NoWindow,
        R"({"value":true})",
+       R"({"error":"No window to keep on top: set_always_on_top needs the app window"})",
+       {}},
+      {Desk::NoWindow,
+       R"({"value":false})",
        R"({"error":"No window to keep on top: set_always_on_top needs the app window"})",
        {}},
       {Desk::Window,
@@ -70,7 +96,7 @@
                                 : c.desk == Desk::SilentlyRefusingWindow ? Status::failure("")
                                                                          : Status::success());
     const bridge::Registry registry(commands(c.desk == Desk::NoWindow ? nullptr : &window));
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(desk_name(c.desk)) + " " + c.args);
     // Calling by name through the registry lets argument errors be compared as envelopes, just
     // like the handler's own failures.
     EXPECT_EQ(registry.call_text("set_always_on_top", c.args).envelope_text(), c.reply);
@@ -78,5 +104,20 @@
   }
 }
 
+// The cases above make one call each; here one registry and one window serve two calls.
+TEST(WindowCommands, AlwaysOnTopTurnsOffAfterTurningOn) {
+  Log log;
+  RecordingWindow window(log, Status::success());
+  const bridge::Registry registry(commands(&window));
+  const auto reply_to = [&registry](const char* args) {
+    return registry.call_text("set_always_on_top", args).envelope_text();
+  };
+  const std::string done = R"({"ok":null})";
+  EXPECT_EQ(reply_to(R"({"value":true})"), done);
+  EXPECT_EQ(reply_to(R"({"value":false})"), done);
+  const Log both = {"on top", "normal"};
+  EXPECT_EQ(log, both);
+}
+
 }  // namespace
 }  // namespace quillet::window
